The leftovers end-to-end tests run doctor and gc from one state directory alone, although several state directories can share one engine. A gc that took another session's containers for leftovers would destroy live boxes, and these tests would not notice. Please cover a second state directory: its gc, with no grace period, must leave the first session's boxes and leftover containers as they are, including an idle box, a fork's copy and a renamed box. Two sessions with leftovers of their own should each clear their own, and a record in one must not shield a leftover of the other.

The Leftovers fixture holds a single snap_session named s. Its killed helper runs the tool through s.tavrin with an environment from killer.through(s.home.path), and its gc helper also calls s.tavrin. Whatever goes through these helpers therefore sees one state directory, the home of s, and the records kept there.

That leaves one kind of mistake untested. From the point of view of one state directory, a healthy box made by another one is also a container that no record names. If gc judged containers by its own records alone, without asking which state directory made them, it would remove other people's boxes. The present checks would still pass, because the box they expect to find running has its record in s.

I know from the test support code that tests run side by side on one engine, each with a temporary state directory. So the tool probably already ties a container to the state directory that made it, since otherwise a gc with TAVRIN_GC_GRACE=0 in one test would remove the boxes of another. I cannot point to the code that does this, so this is an inference about the tool, and running the new cases is what checks it.

I want that property stated on purpose rather than left to chance overlap between tests. A collision between parallel tests would show up as an unrelated box going missing now and then, which is hard to trace. A second session inside the same test makes the failure happen every time and names the container involved.

The smallest way in is to give the fixture a second snap_session called other, and to let killed and gc take the session they act for. The existing one-argument forms stay and forward to s, so calls such as gc(false) and killed({"gc"}) keep their meaning. Another possibility is to switch TAVRIN_HOME through tool_options::env inside individual tests, but box_session::tavrin sets o.home itself, so a session object is the natural carrier. It also removes the containers it named when it goes.

With the present helper, gc(true) adds TAVRIN_GC_GRACE=0 and runs on the home of s. With the new helpers, gc(true) does the same, while gc(other, true) adds the same variable and runs on the home of other. The zero grace matters for the second session: with the default grace, a young container is left alone because of its age, and the check would prove nothing about ownership.

Most places need the same question answered, so I put it in other_gc_leaves. It records the engine's state words for the named boxes, runs the other session's gc without grace, and expects status 0, no mention of those containers in the output, and the same state words afterwards. It also expects that no state was "missing" to begin with, because two equal "missing" answers would otherwise pass silently. For a box that runs, the map holds "running" before, and a wrongly paused or removed box would give "paused" or "missing" after.

In the first test this check belongs between the early pass and the late one. At that point both the create and the fork have left containers with no record, and s has just declined to remove them because they are young. The other session then runs with no grace and must still leave lone, copy and box alone. The late pass of s that follows still has to find both leftovers and report their removal.

For the fork copy, I take the moment when the copy still exists and its container uses the image. Both the session's own gc and the other session's gc run with zero grace, and the copy, the box and the image must all survive. The test then goes on to cut the removal short as before. I check the image only while a container uses it, because that follows plainly from the image being in use and needs no assumption about how the tool marks ownership of images.

The idle box is a different risk, since there gc pauses rather than removes. The record of that box has last_used_at set to 1 and an auto-suspend of 1s, so the box is overdue by its own session's records. The other session has no such record and so no reason to act. I expect the container to keep its state and paused_by to stay empty before the killed gc of s pauses it.

The rename test already compares the container's id after the pass of s has finished. Running the other session's gc just before that comparison makes the same id check cover both passes. The container is asked about under its new name, and the records of other hold neither the old name nor the new one.

One new test gives both sessions a box and a container left by a killed create. Each doctor first answers 1 and names its own leftover. After the gc of other, its doctor must answer 0 while lone still exists, which shows that a foreign leftover does not count against it, and the doctor of s must still answer 1. Then s clears its own, and both boxes still run. I rely on the exit status here instead of demanding that doctor's text is silent about the other session, because the text could mention it harmlessly.

The second new test looks at the opposite error, a leftover kept for too long. It writes a record with the leftover's name into the state directory of other, copied from a real record there so that it decodes. For a leftover in s called lone-1, that record is boxes/lone-1.json under the home of other. The gc of s must still report {"container":"tavrin-lone-1","action":"remove"} and remove the container, and the record in other must remain. A judgement that consulted any state directory but its own would fail here.

The text of a removal in the JSON output is now needed in several tests, so I build it in removal_of and use it in the first test as well. For a given name it yields exactly the string that the first test spells out today, so that check stays as strict as it is. The opening comment of the file also gains a sentence, since the tests now cover more than the leftovers of a single session.

@@ -1,7 +1,9 @@
 // What a command killed outright leaves behind, found and cleared: a
 // container the tool labelled that no record names is reported by doctor
 // and removed by gc once it is older than the grace period, and so is
-// the unnamed image a fork's copy ran on.
+// the unnamed image a fork's copy ran on. State directories that share the
+// engine each clear their own leftover containers and leave the boxes and
+// leftovers of the others alone.
 
 #include "boxes/gated_engine.h"
 #include "boxes/killing_engine.h"
@@ -22,17 +24,49 @@
 
 struct Leftovers : ::testing::Test {
     snap_session s;
+    snap_session other;  // a second state directory on the same engine
     killing_engine killer;
 
     // A run of the tool that the killing engine ends by SIGKILL.
-    void killed(const Words& args) {
-        auto r = s.tavrin(args, {.env = killer.through(s.home.path).env});
+    void killed(const box_session& who, const Words& args) {
+        auto r = who.tavrin(args, {.env = killer.through(who.home.path).env});
         EXPECT_EQ(r.signal, SIGKILL) << r.status << " " << r.err;
     }
-    tool_result gc(bool grace_over) {
+    void killed(const Words& args) { killed(s, args); }
+
+    tool_result gc(const box_session& who, bool grace_over) {
         tool_options o;
         if (grace_over) o.env.push_back(kNoGrace);
-        return s.tavrin({"--json", "gc"}, o);
+        return who.tavrin({"--json", "gc"}, o);
+    }
+    tool_result gc(bool grace_over) { return gc(s, grace_over); }
+
+    // What gc --json says of a leftover container it removed.
+    static std::string removal_of(const std::string& name) {
+        return R"({"container":"tavrin-)" + name + R"(","action":"remove"})";
+    }
+
+    // The name of a container that a killed create of the session left.
+    std::string left_by_create(snap_session& who) {
+        std::string name = who.new_name("lone");
+        killer.kill_after("run");
+        killed(who, {"create", "--name", name, "--no-wait"});
+        EXPECT_TRUE(container_there("tavrin-" + name)) << name;
+        EXPECT_FALSE(who.has_record(name)) << name;
+        return name;
+    }
+
+    // The other session's gc, with no grace to hold it back, says nothing of
+    // these containers of s and leaves each in the state it was in.
+    void other_gc_leaves(const Words& boxes) {
+        auto before = engine_states(boxes);
+        auto r = gc(other, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& [name, state] : before) {
+            EXPECT_NE(state, "missing") << name;
+            EXPECT_EQ(r.out.find("tavrin-" + name), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(engine_states(boxes), before);
     }
 };
 
@@ -65,14 +99,15 @@
     auto early = gc(false);
     EXPECT_EQ(early.status, 0) << early.err;
     EXPECT_TRUE(container_there("tavrin-" + lone));
+    // Whatever their age, they are not another state directory's to clear.
+    other_gc_leaves({lone, copy, box});
 
     auto late = gc(true);
     EXPECT_EQ(late.status, 0) << late.err;
     auto states = engine_states({lone, copy, box});
     for (const std::string& name : {lone, copy}) {
         EXPECT_EQ(states[name], "missing") << name;
-        EXPECT_NE(late.out.find(R"({"container":"tavrin-)" + name + R"(","action":"remove"})"), std::string::npos)
-            << late.out;
+        EXPECT_NE(late.out.find(removal_of(name)), std::string::npos) << late.out;
     }
     EXPECT_TRUE(s.fork_images(box).empty());
     // gc locked their names to judge them; no lock folder stays for them.
@@ -97,6 +132,65 @@
     EXPECT_FALSE(std::filesystem::exists(leases));
 }
 
+// Two state directories on one engine, each with a box and a container that
+// a killed create left: gc clears the leftover of its own session, after
+// which that session's doctor is content, and the other leftover waits for
+// the gc of the session that made it.
+TEST_F(Leftovers, EachStateDirectoryClearsItsOwnLeftovers) {
+    TAVRIN_REQUIRE_TESTENV();
+    ASSERT_TRUE(killer.ready);
+    std::string box = s.make_box("lo"), other_box = other.make_box("lo");
+    std::string lone = left_by_create(s), other_lone = left_by_create(other);
+
+    auto doctor = s.tavrin({"doctor"});
+    EXPECT_EQ(doctor.status, 1) << doctor.out;
+    EXPECT_NE(doctor.out.find("tavrin-" + lone), std::string::npos) << doctor.out;
+    auto other_doctor = other.tavrin({"doctor"});
+    EXPECT_EQ(other_doctor.status, 1) << other_doctor.out;
+    EXPECT_NE(other_doctor.out.find("tavrin-" + other_lone), std::string::npos) << other_doctor.out;
+
+    auto other_pass = gc(other, true);
+    EXPECT_EQ(other_pass.status, 0) << other_pass.err;
+    EXPECT_NE(other_pass.out.find(removal_of(other_lone)), std::string::npos) << other_pass.out;
+    EXPECT_EQ(other_pass.out.find(removal_of(lone)), std::string::npos) << other_pass.out;
+    auto states = engine_states({lone, other_lone});
+    EXPECT_EQ(states[other_lone], "missing");
+    EXPECT_NE(states[lone], "missing");
+    other_doctor = other.tavrin({"doctor"});
+    EXPECT_EQ(other_doctor.status, 0) << other_doctor.out;
+    doctor = s.tavrin({"doctor"});
+    EXPECT_EQ(doctor.status, 1) << doctor.out;
+
+    auto pass = gc(true);
+    EXPECT_EQ(pass.status, 0) << pass.err;
+    EXPECT_NE(pass.out.find(removal_of(lone)), std::string::npos) << pass.out;
+    doctor = s.tavrin({"doctor"});
+    EXPECT_EQ(doctor.status, 0) << doctor.out;
+    states = engine_states({lone, box, other_box});
+    EXPECT_EQ(states[lone], "missing");
+    EXPECT_EQ(states[box], "running");
+    EXPECT_EQ(states[other_box], "running");
+}
+
+// A record of the leftover's name in another state directory does not make
+// the container a box of this one: gc removes it, and leaves that record.
+TEST_F(Leftovers, ARecordInAnotherStateDirectoryDoesNotShieldALeftover) {
+    TAVRIN_REQUIRE_TESTENV();
+    ASSERT_TRUE(killer.ready);
+    std::string other_box = other.make_box("lo");
+    std::string lone = left_by_create(s);
+    BoxConfig namesake = other.record(other_box);
+    namesake.name = lone;
+    other.save(namesake);
+
+    auto r = gc(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(removal_of(lone)), std::string::npos) << r.out;
+    EXPECT_EQ(engine_state(lone), "missing");
+    EXPECT_TRUE(other.has_record(lone));
+    EXPECT_EQ(engine_state(other_box), "running");
+}
+
 // rm of a fork's copy killed once the engine removed its container: the next
 // rm clears the record, and gc the unnamed image the copy ran on, which no
 // name or record holds any more. A box's own image stays.
@@ -112,6 +206,13 @@
     std::string image = trimmed(id.out);
     s.images.push_back(image);
 
+    // While the copy is there, neither it nor its image is a leftover, for
+    // the session's own gc or for another's.
+    auto kept = gc(true);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    other_gc_leaves({copy, box});
+    EXPECT_TRUE(image_present(image));
+
     killer.kill_after("rm");
     killed({"rm", copy, "--yes"});
     EXPECT_FALSE(container_there("tavrin-" + copy));
@@ -136,6 +237,9 @@
     BoxConfig idle = s.record(box);
     idle.last_used_at = 1;  // idle long since, without waiting for it
     s.save(idle);
+    // Idle by the record of its own session: another's gc does not pause it.
+    other_gc_leaves({box});
+    EXPECT_EQ(s.record(box).paused_by, "");
 
     killer.kill_after("pause");
     killed({"gc"});
@@ -185,6 +289,8 @@
 
         EXPECT_EQ(pass.status(), 0) << pass.err();
         EXPECT_EQ(pass.out().find("remove"), std::string::npos) << pass.out();
+        // Another session, whose records hold neither name, keeps it as well.
+        other_gc_leaves({name});
         EXPECT_EQ(trimmed(engine({"inspect", "--type", "container", "--format", "{{.Id}}", "tavrin-" + name}).out), id);
         auto files = s.tavrin({"exec", name, "--", "cat", "/data/home/f"});
         EXPECT_EQ(files.status, 0) << files.err;
